The tests for the lunar node, Lilith and Chiron ask the models by Julian day or centuries, while a chart asks by the instant of a birth. That route is untested in both models, as are the classic model's refusals of the true node and Chiron. A slip in the local date or a wrong refusal would go unnoticed.

Please cover births in both models, including one whose universal date differs from the local one. Also check that the true node is reported as analytical well outside the files' years and when the files are missing.

The opening comment of this test file sums up its coverage: the precise model against the library asked directly, that model's refusals, and the classic polynomials against the library's mean node and apogee. All three are about numbers for a given Julian day or century count. None of them is about the question the rest of the program puts to a model, which is a point for a birth.

That question goes through `point(which, instant)`, the one method of `ExtraPointEphemeris`, and both `PreciseEphemeris` and `ClassicExtraPoints` implement it. The precise model also offers `pointAt` with a Julian day, and the classic model has the free functions `meanLunarNode` and `meanLunarApogee`. The tests use those because they are convenient, so the step from a `BirthInstant` to a date is skipped in both models.

That step deserves a test because a `BirthInstant` carries more than one count of time. `dayNumber` belongs to the local calendar date, `universalTime` may reach 24 or more, and `daysSinceJ2000` comes from the universal date. A model that combined the local day with the universal hour of day would be right for most births and a whole day off for the others.

So I want two births. The first is 1990 May 5 at 12:00 by a clock on universal time, Julian day 2448017.0, where every way of counting agrees. The second is 1930 December 31 at 22:00 by a clock five hours behind universal time. Its universal time is 27 hours on the local date, which is 1931 January 1 at 03:00, Julian day 2426342.625. It crosses a day, a month and a year at once.

The mean node moves about 0.053 degrees a day, so forgetting the five hours would shift it by roughly 0.011 degrees, or about 40 arc seconds. Lilith moves about twice as fast and would be off by more than 80. Against a tolerance of a tenth of an arc second, either mistake fails clearly. Under the present tests the same mistake passes, since no birth is ever handed to a model.

I build the instants with `birthInstant` instead of filling a `BirthInstant` by hand. Filling it by hand would mean guessing which field each model reads, and the test would then agree with my guess and not with what a chart receives. The small helper sets the zone hours and the offset in `BirthData` to match the `ZoneCorrection` it passes, so the record is consistent whichever of them is read. The expected Julian day comes from `julianDay`, which is the library's own calendar routine, so the two sides are counted independently.

For the precise model, the expected position is `pointAt` at that Julian day. The comparison over 1801 to 2399 already ties `pointAt` to the library, so asking the library again here would only repeat it. I compare longitude, speed and source for each of the four points. The speed tolerance is 1e-6 degrees a day instead of 1e-7, because the instant and `julianDay` may differ in the last bit of the date, and the true node's speed is probably a numerical difference over a short step.

For the classic model, the expected values are the polynomials themselves at the same date, with centuries counted from 2451545.0. The 1901 to 2050 comparison already bounds the polynomials against the library, so what remains is that `ClassicExtraPoints` evaluates the right one at the right time. I also check that the source is `Formulas` and that the refusal text is empty, which is what the answer's contract promises for a point that is given.

The classic refusals need their own test. The header says the true node is refused with `TrueNodePreciseOnlyText` and Chiron with `ChironPreciseOnlyText`, and these are sentences a reader sees. Swapping them would still leave both positions empty, so checking only for an empty position is too weak. The test compares each text with its constant.

The source field has a similar gap on the precise side. Inside the files' years the long comparison expects `DataFiles`, but no check expects `Analytical`. The interface says that dates outside the files are answered from the library's analytical mode and that each answer says so. I add that check for the true node in 1650 and 2600, both far from the edge of the files.

I limit the source check to the true node on purpose. It is derived from the Moon's actual motion, so it depends on where the Moon's position comes from. The mean node and mean Lilith come from mean elements, and the library may well report them as it was asked to, even where no file was read. Whether the adapter corrects that still has to be checked, so I make no claim about those two. I also stay away from the days right at 1800 and 2400, because the files may reach slightly past the round years.

The case of a missing folder already checks Chiron: the position is empty and the refusal mentions `swe-basic-data`. With the same folder the true node should still be answered in 1990, from the analytical mode. I give the model without files a name so that both questions go to one object, and the two Chiron checks stay as they are. I do not compare this node with the files' value, because I have no justified tolerance for the difference between the two modes.

One more condition belongs in the long comparison. An answer with a position should carry no refusal text, since a caller may show whatever sentence it finds there. That is a single expectation beside the existing source check, applied to all four points at every date.

Nothing in the program changes, and no existing check is loosened. The new helpers live in the anonymous namespace, and the only new includes are `<cstdint>` for the field types and `<vector>` for the list of births. The opening comment has to mention the births and the analytical mode, otherwise it would understate what the tests now cover.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The lunar node, Lilith and Chiron: the precise model against the library asked directly, its
-// refusals, and the classic model's polynomials against the library's mean node and apogee.
+// refusals and its analytical mode, the classic model's polynomials against the library's mean
+// node and apogee, and what both models answer for a birth.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <swephexp.h>
+#include <vector>
 
 #include "adapters/ephemeris/SwissEphemeris.h"
 #include "core/ephemeris/ClassicEphemeris.h"
@@ -34,6 +37,31 @@
 
 constexpr ExtraPoint AllPoints[] = {ExtraPoint::TrueNode, ExtraPoint::MeanNode,
                                     ExtraPoint::MeanLilith, ExtraPoint::Chiron};
+
+// A birth's instant as a chart hands it to a model, beside the library's own count of it.
+struct Birth {
+    BirthInstant instant;
+    double julianDayUt;
+};
+
+// A birth on the hour, by a clock `hoursBehind` universal time.
+BirthInstant instantOf(std::int16_t year, std::int16_t month, std::int16_t day, std::int16_t hour,
+                       std::int16_t hoursBehind) {
+    BirthData birth;
+    birth.birthYear = year;
+    birth.birthMonth = month;
+    birth.birthDay = day;
+    birth.birthHour = hour;
+    birth.zoneHours = hoursBehind;
+    birth.utcOffsetSeconds = -3600 * hoursBehind;
+    return birthInstant(birth, ZoneCorrection{hoursBehind, 0});
+}
+
+std::vector<Birth> sampleBirths() {
+    return {{instantOf(1990, 5, 5, 12, 0), julianDay(1990, 5, 5, 12)},
+            // Late on New Year's Eve by the local clock, already the next year in universal time.
+            {instantOf(1930, 12, 31, 22, 5), julianDay(1931, 1, 1, 3)}};
+}
 
 TEST(PrecisePoints, AgreeWithTheLibraryToATenthOfAnArcSecondFrom1801To2399) {
     // Every 397.3 days, so the dates walk through the seasons, the hours and Chiron's orbit.
@@ -50,6 +78,7 @@
             ASSERT_GE(flags, 0) << error;
             ASSERT_TRUE(answer.position) << extraPointKey(point) << " at " << jd;
             EXPECT_EQ(answer.source, EphemerisSource::DataFiles);
+            EXPECT_TRUE(answer.refusal.empty()) << answer.refusal;
             EXPECT_LT(arcBetween(answer.position->longitude, direct[0]), ArcSecond / 10)
                 << extraPointKey(point) << " at " << jd;
             EXPECT_NEAR(answer.position->speed, direct[3], 1e-7) << extraPointKey(point);
@@ -82,6 +111,25 @@
     }
 }
 
+// A chart asks by the birth's instant, not by a Julian day; both must give the same position.
+TEST(PrecisePoints, ABirthIsAnsweredAtItsUniversalDate) {
+    const PreciseEphemeris precise;
+    for (const Birth& birth : sampleBirths()) {
+        for (const ExtraPoint point : AllPoints) {
+            const ExtraPointAnswer asked = precise.point(point, birth.instant);
+            const ExtraPointAnswer expected = precise.pointAt(point, birth.julianDayUt);
+            ASSERT_TRUE(asked.position) << extraPointKey(point) << ": " << asked.refusal;
+            ASSERT_TRUE(expected.position) << extraPointKey(point) << ": " << expected.refusal;
+            EXPECT_LT(arcBetween(asked.position->longitude, expected.position->longitude),
+                      ArcSecond / 10)
+                << extraPointKey(point) << " at " << birth.julianDayUt;
+            EXPECT_NEAR(asked.position->speed, expected.position->speed, 1e-6)
+                << extraPointKey(point);
+            EXPECT_EQ(asked.source, expected.source) << extraPointKey(point);
+        }
+    }
+}
+
 TEST(PrecisePoints, ChironIsRefusedOutsideTheFilesAndTheNodesAreNot) {
     const PreciseEphemeris precise;
     for (const double jd : {julianDay(1799, 12, 31, 12), julianDay(1650, 1, 1, 0),
@@ -99,9 +147,19 @@
     // The first and last days inside.
     EXPECT_TRUE(precise.pointAt(ExtraPoint::Chiron, julianDay(1800, 1, 1, 12)).position);
     EXPECT_TRUE(precise.pointAt(ExtraPoint::Chiron, julianDay(2399, 12, 31, 12)).position);
-    // Inside the years but without the files, the reader is told what is missing.
-    const ExtraPointAnswer bare = PreciseEphemeris("/nonexistent/zodrivel-ephemeris")
-                                      .pointAt(ExtraPoint::Chiron, julianDay(1990, 5, 5, 0));
+    // Well outside the years the true node comes from the analytical mode, and says so.
+    for (const double jd : {julianDay(1650, 1, 1, 0), julianDay(2600, 1, 1, 0)}) {
+        EXPECT_EQ(precise.pointAt(ExtraPoint::TrueNode, jd).source, EphemerisSource::Analytical)
+            << jd;
+    }
+    // Inside the years but without the files, the true node comes from that mode too, and for
+    // Chiron the reader is told what is missing.
+    const PreciseEphemeris withoutFiles("/nonexistent/zodrivel-ephemeris");
+    const double inside = julianDay(1990, 5, 5, 0);
+    const ExtraPointAnswer node = withoutFiles.pointAt(ExtraPoint::TrueNode, inside);
+    EXPECT_TRUE(node.position) << node.refusal;
+    EXPECT_EQ(node.source, EphemerisSource::Analytical);
+    const ExtraPointAnswer bare = withoutFiles.pointAt(ExtraPoint::Chiron, inside);
     EXPECT_FALSE(bare.position);
     EXPECT_NE(bare.refusal.find("swe-basic-data"), std::string::npos) << bare.refusal;
 }
@@ -137,5 +195,35 @@
                 worstSpeed);
 }
 
+TEST(ClassicPoints, ABirthGetsTheMeanPointsOfItsUniversalDate) {
+    const ClassicExtraPoints classic{};
+    for (const Birth& birth : sampleBirths()) {
+        const double t = (birth.julianDayUt - 2451545.0) / 36525.0;
+        for (const ExtraPoint point : {ExtraPoint::MeanNode, ExtraPoint::MeanLilith}) {
+            const PointPosition expected =
+                point == ExtraPoint::MeanNode ? meanLunarNode(t) : meanLunarApogee(t);
+            const ExtraPointAnswer answer = classic.point(point, birth.instant);
+            ASSERT_TRUE(answer.position) << extraPointKey(point) << ": " << answer.refusal;
+            EXPECT_LT(arcBetween(answer.position->longitude, expected.longitude), ArcSecond / 10)
+                << extraPointKey(point) << " at " << birth.julianDayUt;
+            EXPECT_NEAR(answer.position->speed, expected.speed, 1e-6) << extraPointKey(point);
+            EXPECT_EQ(answer.source, EphemerisSource::Formulas);
+            EXPECT_TRUE(answer.refusal.empty()) << answer.refusal;
+        }
+    }
+}
+
+TEST(ClassicPoints, TheTrueNodeAndChironAreRefusedEachInItsOwnWords) {
+    const ClassicExtraPoints classic{};
+    for (const Birth& birth : sampleBirths()) {
+        const ExtraPointAnswer node = classic.point(ExtraPoint::TrueNode, birth.instant);
+        EXPECT_FALSE(node.position);
+        EXPECT_EQ(node.refusal, TrueNodePreciseOnlyText);
+        const ExtraPointAnswer chiron = classic.point(ExtraPoint::Chiron, birth.instant);
+        EXPECT_FALSE(chiron.position);
+        EXPECT_EQ(chiron.refusal, ChironPreciseOnlyText);
+    }
+}
+
 }  // namespace
 }  // namespace zodrivel
